The table of pacing cases in the FramePacer tests only runs a pacer at the default interval of 100 ms that the progress frames share. A pacer that ignored the interval it was given, or the one set for all, would still pass the table. Let a case state its interval, with the existing cases staying at the default. Check the answers both for a pacer that follows the shared interval and for one with an interval of its own. Cover a shorter and a longer interval, a longer one across the clock's wrap, and a non-zero change of the shared interval between frames. Give the table test a name that fits, and leave the shared interval as it was found.

The table test builds its pacer with `FramePacer pacer(&TestClock)`, so it always follows the shared interval, and nothing in the loop sets that interval. Each case holds a start, the gaps and the expected answers, but no interval. The table therefore says a lot about when frames are due at the default of 100 ms and nothing about any other value.

That matters because the interval is an input of `FramePacer`. The class has a constructor that takes an interval of its own, and `SetSharedInterval` changes the one that the other pacers follow. If `Due` compared against a fixed 100 in either mode, this table would not notice. The last test does change the shared interval, but the lines at its end only put the default back and see that the pacer holds frames again.

I want the interval to be a column of the table, not a second test with a copy of the loop. The gaps and answers already describe pacing completely once the interval is known, so a copy would only repeat the stepping code. The column comes last in `Case` and defaults to `FramePacer::kDefaultInterval`, so the existing rows keep their text and meaning. The name `LetsTheFirstFrameThroughThenOneATenthOfASecond` would then be wrong for some rows, so it becomes `LetsTheFirstFrameThroughThenOneEachInterval`. Any test filter that spells out the old name would have to follow.

Each row runs through two pacers at once, `shared` and `own`. The first follows the shared interval, which is set to the row's value, and the second receives that value in its constructor. Both read the same clock and must give the same answers. They can be asked one after the other because `gNow` moves only when the test moves it, and each pacer notes its own last frame. The failure message names the pacer that differs, and the trace now gives the interval next to the start, since several rows start at 1000.

Setting the shared interval inside the table brings a new duty: it is static state, and a value left behind would leak into whatever test runs next in the process. The last test restores the default by hand, which suits a straight run of statements, but a loop over rows is better served by a scope object. `SharedIntervalScope` remembers the former value in a member initializer, which runs before the constructor body sets the new one, and its destructor puts the former value back. It restores what it found, not the default, so it makes no assumption about the surrounding state.

Take the row with an interval of 16 and gaps 0, 15, 1, 16, 8. The asks fall at 0, 15, 16, 32 and 40 ms after the start. The present loop builds a pacer at 100 ms, which would answer true once and then false four times. With the row's interval applied, the answers are true, false, true, true, false: 15 is short by one, 16 is exactly enough, the next full interval is enough again, and 8 is not.

The row with 250 checks the other direction. Its asks fall at 0, 100, 249, 250 and 499 ms, and the expected answers are true, false, false, true, false. A pacer stuck at 100 would already let the ask at 100 ms through. The third new row starts at 0xFFFFFF00, 256 ms before the tick count wraps, with an interval of 500. The asks at 200 and 400 ms are refused, the second of them after the wrap, and the one at 500 ms is let through.

The table sets the interval before a pacer's first frame, so a change between frames needs its own check, and the end of the last test is the natural place. There the clock still stands where both pacers had their last frame. With the shared interval at 40 and the clock 40 ms on, `shared` is due and `own`, at 100, is not. Once the scope ends and another 60 ms pass, `shared` is refused because the default applies again, while `own` has reached its 100 ms. This pins down that the shared interval is read at each ask.

I leave an own interval of 0 out of the table. The class comment promises that 0 lets every frame through for the shared interval, and the last test already asks for that. An own interval of 0 probably behaves the same way, but I would rather not turn a guess into a requirement here.

@@ -14,14 +14,23 @@
     return gNow;
 }
 
+// Sets the interval the pacers share and puts the former one back at the end of the scope.
+struct SharedIntervalScope {
+    explicit SharedIntervalScope(uint32_t ms) { FramePacer::SetSharedInterval(ms); }
+    ~SharedIntervalScope() { FramePacer::SetSharedInterval(former); }
+
+    const uint32_t former = FramePacer::SharedInterval();
+};
+
 } // namespace
 
-TEST(FramePacerTest, LetsTheFirstFrameThroughThenOneATenthOfASecond)
+TEST(FramePacerTest, LetsTheFirstFrameThroughThenOneEachInterval)
 {
     struct Case {
         uint32_t start;             // the clock at the restart
         std::vector<uint32_t> gaps; // milliseconds before each ask
         std::vector<bool> due;      // the answers
+        uint32_t interval = FramePacer::kDefaultInterval; // milliseconds between two frames
     };
     const Case cases[] = {
         // Every ask at the same moment: only the first.
@@ -32,15 +41,26 @@
         {0, {5, 100, 99, 1, 1000}, {true, true, false, true, true}},
         // Across the tick count's wrap.
         {0xFFFFFFC0u, {0, 50, 50, 10}, {true, false, true, false}},
+        // A shorter interval: 15 ms is short, 16 is enough, and so is the next 16.
+        {1000, {0, 15, 1, 16, 8}, {true, false, true, true, false}, 16},
+        // A longer one: neither 100 ms nor 249 is enough.
+        {1000, {0, 100, 149, 1, 249}, {true, false, false, true, false}, 250},
+        // A longer one across the wrap, which comes 256 ms after the start.
+        {0xFFFFFF00u, {0, 200, 200, 100}, {true, false, false, true}, 500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", interval " << c.interval);
         gNow = c.start;
-        FramePacer pacer(&TestClock);
-        pacer.Restart();
+        // The same answers whether the interval is the shared one or the pacer's own.
+        const SharedIntervalScope scope(c.interval);
+        FramePacer shared(&TestClock);
+        FramePacer own(&TestClock, c.interval);
+        shared.Restart();
+        own.Restart();
         for (size_t i = 0; i < c.gaps.size(); ++i) {
             gNow += c.gaps[i];
-            EXPECT_EQ(pacer.Due(), c.due[i]) << "ask " << i;
+            EXPECT_EQ(shared.Due(), c.due[i]) << "ask " << i << ", shared interval";
+            EXPECT_EQ(own.Due(), c.due[i]) << "ask " << i << ", own interval";
         }
     }
 }
@@ -74,4 +94,14 @@
     EXPECT_FALSE(own.Due());
     FramePacer::SetSharedInterval(FramePacer::kDefaultInterval);
     EXPECT_FALSE(shared.Due());
+    // A change between two frames counts from the last one let through.
+    {
+        const SharedIntervalScope shorter(40);
+        gNow += 40;
+        EXPECT_TRUE(shared.Due()) << "40 ms after its last frame, at interval 40";
+        EXPECT_FALSE(own.Due()) << "40 ms after its last frame, at its own 100";
+    }
+    gNow += 60;
+    EXPECT_FALSE(shared.Due()) << "60 ms after its last frame, at the default again";
+    EXPECT_TRUE(own.Due()) << "100 ms after its last frame";
 }
